The observer tests' recorder silently drops some PassObserver calls: a picture left in place or not read, a RAW shown as its JPEG, a busy directory, album indexes and site albums. Record these calls too, so that an unexpected one shows up in the recorded calls.

RecordingObserver turns the calls it overrides into lines in calls, for example "not a picture " plus the name in NotAPicture, or "finish " plus the directory in DirectoryFinished. PassObserver gives each call a no-op default, so a call without an override here leaves no trace. That applies to PictureLeftInPlace, RawShownAsJpeg, PictureNotRead, DirectoryBusy, AlbumIndexWritten, AlbumIndexRefused and SiteAlbumFinished. The tests probably compare calls with a complete expected list, and such a comparison cannot notice a report that the recorder discards.

Suppose the pass reports a.jpg through PictureNotRead with UnreadReason::Removed. At present calls stays as it was. With an override it gains "not read a.jpg removed during the run", the reason coming from UnreadReasonText. Likewise, RawShownAsJpeg for a.cr2 and a.jpg leaves nothing today and would give "raw a.cr2 shown as a.jpg". I prefer plain lines in calls to a separate counter of unexpected calls, because a line keeps its order among the others and a failed comparison then names the picture and the outcome.

The calls that promise the file stays where it is can check the disk as NotAPicture does, so PictureLeftInPlace and RawShownAsJpeg expect the file to exist under dir. I leave that check out of PictureNotRead: a removed picture is gone by definition, and one with a read error may not be openable, so whether FileExists accepts it depends on how that helper tests the file. The reason text says enough there.

The album and site calls belong to recursive and site runs, so a pass over one directory should not make them. Recording them costs little and makes a stray one visible. Existing expectations should hold, since ordinary pictures should not cause any of these calls, but that still has to be checked by running the tests. What they then pin down is the absence of these reports; a case that provokes one on purpose, such as a RAW beside its JPEG, can use the same lines later.

@@ -46,6 +46,19 @@
         calls.push_back("not a picture " + name);
         EXPECT_TRUE(FileExists(dir + name)) << "nothing is moved";
     }
+    void PictureLeftInPlace(const std::string& dir, const std::string& name) override {
+        calls.push_back("left in place " + name);
+        EXPECT_TRUE(FileExists(dir + name)) << "nothing is moved";
+    }
+    void RawShownAsJpeg(const std::string& dir, const std::string& raw, const std::string& jpeg) override {
+        calls.push_back("raw " + raw + " shown as " + jpeg);
+        EXPECT_TRUE(FileExists(dir + raw)) << "nothing is moved";
+    }
+    // No look at the disk: the picture may be gone or unreadable.
+    void PictureNotRead(const std::string&, const UnreadPicture& p) override {
+        calls.push_back("not read " + p.Name + " " + UnreadReasonText(p.Reason));
+    }
+    void DirectoryBusy(const std::string& dir) override { calls.push_back("busy " + dir); }
     void PageCreated(const std::string& dir, const std::string& page) override {
         calls.push_back("page " + page);
         // Complete when told: the page ends with its comment line.
@@ -53,6 +66,12 @@
         EXPECT_NE(text.find(PageCommentLine() + "\r\n"), std::string::npos) << page;
     }
     void DirectoryFinished(const std::string& dir) override { calls.push_back("finish " + dir); }
+    // Calls of recursive and site runs: a pass over one directory makes none.
+    void AlbumIndexWritten(const std::string& path) override { calls.push_back("album index " + path); }
+    void AlbumIndexRefused(const std::string& path) override { calls.push_back("refused " + path); }
+    void SiteAlbumFinished(const SiteAlbumOutcome& album) override {
+        calls.push_back("site album " + album.Album);
+    }
 
     std::vector<std::string> calls;
     std::vector<PagedPicture> paged;
